Calling `Play()` on a video that has finished without looping does not show it again. The player counts as playing for one frame, raises another loop point and stops. `Play()` should start such a video over from its beginning, also when a loop point handler calls it. `isPlaying()` should be true and `length()` should stay known from that call on. The file is prepared afresh, so a second prepared notice is fine.

Loop point handlers also need to be able to stop a looping player or change its source. Today that can keep the frame update from ever returning.

The end of a non-looping video is detected in `OnUpdate`, where `decoder_->ended()` is combined with a comparison of `clock_` against `decoder_->endTime()`. When both hold, `playing_` is cleared and the loop point is raised. Neither the clock nor the decoder is touched at that moment, so a finished player still holds a used-up decoder and a clock at the end.

`Play` does not distinguish that state from an ordinary pause. It returns early when `playing_` is set, prepares when there is no decoder, and otherwise sets `playing_` on a prepared player. For a paused video that is a correct resume. For a finished one it resumes at the end, where nothing is left to show.

Take a video of 10 seconds whose `endTime()` is 10, finished with `clock_` at 10.01, and frames of 0.02 seconds. Under the present code `Play` sets `playing_`, the next update moves the clock to 10.03, and the end test succeeds again. The player stops and raises a second loop point without showing a picture. If a loop point handler makes the call in order to replay the video, the same thing repeats on every frame.

The decoder has no way to seek backwards: `TakeFrame` moves to the newest frame due at a time, and `SetLooping` carries on into a next pass. Switching looping on briefly to obtain another pass would be a trick with side effects, because `looping_` is visible to callers and decides which branch of `OnUpdate` runs. Opening the file again through `Stop` and `Prepare` reuses the reset that exists already, so I take that route.

`Play` therefore needs the same end test that `OnUpdate` uses. Writing the comparison twice invites the two copies to drift apart, so it belongs in one file-local function, `PlayedOut`, with the 1e-6 tolerance as a named constant. The comparison itself stays the same, so a video ends at the same clock value as before.

Two more conditions guard the restart. The player must not be looping: when looping is switched on after the end, the decoder starts the next pass, and `Play` should simply continue into it. The clock must also be above 0, because a video still at its start has nothing to go back over. Without that condition, a file whose end time is 0 would be opened a second time on its very first `Play`.

The playing state needs care while the file opens again. `Play` normally records a request in `playRequested_` when the player is not prepared, and `isPlaying()` is false until the decoder is ready. A finished player is prepared, however, so today `isPlaying()` is true directly after the call, and a handler that plays again leaves the player in that state. I keep that by setting `playing_` after `Prepare`. This makes `playing_` without `prepared_` a new combination with one meaning, namely a video starting over, and the comment at the top of the file should say so.

With the same 10-second video, the new `Play` discards the old decoder, creates another, puts `clock_` at 0 and sets `playing_`. The clock should then wait while the decoder is opening, as it does during a first preparation. `OnUpdate` probably needs nothing new for this, since it polls an unprepared decoder before it advances the clock, but I still have to check that its ready path leaves `playing_` alone. Once the decoder is ready, the prepared notice comes again, just as it does for a `Play` after `Stop`.

Two consequences follow from the new combination. The failure path in `OnUpdate` clears only `playRequested_`, which is enough for a first preparation. If the file has been deleted by the time it is opened again, the player would have no decoder and still report that it is playing, so `playing_` has to be cleared there as well, before the error handlers run. A handler that sets another source and plays it then finds a clean state.

The other consequence concerns `length()`, which returns 0 whenever `prepared_` is false. A progress bar that divides `time()` by `length()` would meet a zero divisor for the few frames in which the file opens. The length of this same file is already known, so `length()` can keep returning it while a video starts over, which is 10 in the example instead of 0. If the caller pauses during those few frames, the player is an ordinary unprepared one, and the length reads 0 until the decoder is ready.

The looping branch has a related fault that matters as soon as handlers control the player. It counts `passesSeen_` up to a local `passes` and raises a loop point for each pass. `Stop` puts `passesSeen_` back to 0, and changing the source goes through `Stop`. With a length of 10 and a clock of 10.02, `passes` is 1. The count goes from 0 to 1, the handler stops the player, the count is 0 again, and the loop condition holds once more. A handler that stops every time keeps the loop running forever.

I considered testing `playing_` or `decoder_` after each notice instead. A handler that merely pauses would then lose notices it receives today when a very short clip passes its end several times in one frame. A decoder pointer is also unreliable, because a new decoder may be allocated at the old address. The count itself is the better signal: `pass` is at least 1 and `Stop` writes 0, so a difference after the notice shows that the timeline was reset. In the example the handler runs once and `OnUpdate` returns. When no handler touches the count, the same notices are raised as now.

The non-looping branch already clears `playing_` before its notice, and that order becomes more important. A handler that calls `Play` there replaces the decoder inside the notice, so the code after `RaiseLoopPoint` must not use the decoder. Nothing does so at present, and the comment should record the rule. A second handler that also calls `Play` returns early because `playing_` is set, so the file is opened only once.

Tests should play a short clip to its end, call `Play`, and check that `isPlaying()` is true, `time()` is 0 and `length()` is unchanged, and then that new frames arrive and exactly one more loop point follows at the end. The same should be tested with the call made inside a loop point handler. Further cases are a looping player stopped by its handler, one whose handler sets another source and plays it, and a file deleted between the end and the second `Play`, which must raise the error notice and leave `isPlaying()` false. A plain pause and resume in the middle of a clip should keep its clock.

@@ -3,6 +3,13 @@
  * the decoder, OnUpdate polls it until it is ready or has failed, and from then on advances a
  * clock that picks the frame to show. That clock runs on across loops; only time() folds it into
  * one pass. Changing the source goes through Stop, which discards the decoder.
+ *
+ * A decoder never goes back, so Play on a video that has played to its end opens the file again.
+ * The player counts as playing from that call on, though it is not prepared before the new decoder
+ * is ready: `playing_` without `prepared_` means a video starting over, and nothing else.
+ *
+ * Loop point handlers may stop the player, start it over or change its source. OnUpdate therefore
+ * relies on no decoder or pass count from before a notice once its handlers have run.
  */
 #include <cmath>
 
@@ -12,6 +19,20 @@
 #include "platform/Video.h"
 
 namespace ostrel {
+
+namespace {
+
+// Room for rounding when the clock, a sum of frame times, is compared with the end of the video.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether playback has come to the end of the file: every frame has been taken and the clock has
+// reached the end of the last pass. OnUpdate stops a player by this, and Play tells a finished
+// video from a paused one by it.
+bool PlayedOut(const VideoDecoder& decoder, double clock) {
+  return decoder.ended() && clock + kEndTolerance >= decoder.endTime();
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -62,6 +83,17 @@
 
 void VideoPlayer::Play() {
   if (playing_) return;
+  // A player switched to looping after its end is left out: its decoder goes on into the next pass.
+  // So is a clock still at 0, which has nothing to go back over even when the video has no length.
+  if (prepared_ && !looping_ && clock_ > 0 && PlayedOut(*decoder_, clock_)) {
+    // The last picture stays on show until the new decoder has its first one.
+    Stop();
+    Prepare();
+    // Playing at once and not just requested, so a loop point handler that plays the video again
+    // leaves a playing player behind. The clock waits at 0 until the decoder is ready.
+    playing_ = true;
+    return;
+  }
   if (!decoder_) Prepare();
   if (prepared_) {
     playing_ = true;
@@ -82,6 +114,8 @@
   prepared_ = false;
   playing_ = false;
   playRequested_ = false;
+  // When a loop point handler stops the player, the count back at 0 also tells OnUpdate that the
+  // passes it was raising belong to a timeline that is gone.
   clock_ = 0;
   passesSeen_ = 0;
 }
@@ -94,7 +128,9 @@
 }
 
 double VideoPlayer::length() const {
-  return prepared_ ? length_ : 0;
+  // A video starting over is playing but not prepared yet. It is the same file, so its length is
+  // known, and a progress display does not see it drop to 0 in between.
+  return prepared_ || playing_ ? length_ : 0;
 }
 
 void VideoPlayer::SetTargetTexture(std::shared_ptr<Texture> texture) {
@@ -124,6 +160,8 @@
         // again.
         decoder_.reset();
         playRequested_ = false;
+        // Still set when the video was starting over and its file can no longer be opened.
+        playing_ = false;
         const auto handlers = errorHandlers_;
         for (const auto& h : handlers) h(*this, error);
         return;
@@ -151,13 +189,18 @@
   if (decoder_->TakeFrame(clock_, frame_)) ShowFrame();
   if (looping_ && length_ > 0) {
     const auto passes = static_cast<int64_t>(std::floor(clock_ / length_));
-    while (passesSeen_ < passes) {
-      ++passesSeen_;
+    for (int64_t pass = passesSeen_ + 1; pass <= passes; ++pass) {
+      passesSeen_ = pass;
       RaiseLoopPoint();
+      // A handler that stops the player or changes its source puts the count back to 0, and one
+      // that sets looping counts every pass behind the clock as seen. In both cases `passes`, worked
+      // out before the handler ran, has no more notices to give.
+      if (passesSeen_ != pass) return;
     }
-  } else if (decoder_->ended() && clock_ + 1e-6 >= decoder_->endTime()) {
+  } else if (PlayedOut(*decoder_, clock_)) {
     // Cleared before the handlers run, so that what they do to the playing state is not
-    // overwritten.
+    // overwritten. One of them may call Play to start the video over, which replaces the decoder,
+    // so nothing after the notice may use it.
     playing_ = false;
     RaiseLoopPoint();
   }
